`time` and `scan` can read a Snowflake ID of any layout with `--id snowflake:EPOCH_MS[:SHIFT]`, but `millis --as` writes only the two named Snowflake layouts. Someone whose service has its own epoch can therefore read its IDs, yet cannot get the smallest ID of a moment for a range query by creation time.

`--as` should take the same `snowflake:EPOCH_MS[:SHIFT]` form, under the same rules as `--id`. The help, the manual, the completion and the message for a bad `--as` value should name it. What `--id` accepts, and its message, stay as they are.

`SetId` takes two kinds of value: a name from `kSnowflakes`, or the prefix in `kCustomSnowflake` followed by an epoch and perhaps a shift. `SetAs` looks a value up among the rows of `kIdForms` and then among the clocks that are not Unix units. Nothing in `SetAs` knows the custom prefix, so a layout that `--id` reads without trouble is a usage error for `--as`.

The gap matters because the two options are two directions of one job. The help for `--as` says that the smallest ID of a moment is for queries by creation time, and somebody who runs an ID generator with its own epoch needs that bound as much as anyone. Today that person has to subtract the epoch and shift by hand.

Take `--as snowflake:1288834974657:22`. At present no row of `kIdForms` matches, `UnitNamed` finds no such unit, and `SetAs` returns false with the message that begins `--as 的取值`. With the change the value yields a layout whose `epochMillis` is 1288834974657 and whose `shift` is 22, and `o.as` points to a form of kind `TimeIdKind::Snowflake` with that layout. Those two numbers are also the ones in `kTwitterSnowflake`, so the result should equal that of `--as twitter`.

The parsing already exists inside `SetId`, mixed with the assignment to `o.snowflake`. I move it into a function of its own, `ReadCustomSnowflake`, which returns a `std::optional<SnowflakeLayout>`, and both setters call it. A second parser in `SetAs` would be quicker to write, but the two options could then drift apart on the limit for the shift or on trailing text. One function means that the same string is accepted or refused by both.

The rules themselves do not move. The epoch needs at least one digit, a colon after it promises a shift, a shift above 62 is refused, and any leftover text refuses the whole value. A missing shift still means 22. Inside the function the outer `if` becomes an early return for a wrong prefix, which removes one level of nesting. The final test is simply the negation of the old one.

The harder question is where a custom form lives. `Options::as` is a pointer to an `IdFormSpec`, and `IdFormSpec::layout` is in turn a pointer to a `SnowflakeLayout`. For the named forms both lead to static data. A custom form is built from the command line, so pointing at local variables of `SetAs` would leave both pointers dangling as soon as it returns.

Storing the layout by value in `Options`, as `o.snowflake` does for `--id`, would be the obvious alternative. It needs a new field in the header and a second branch wherever the ID is written. I prefer to leave the existing contract alone: `o.as` keeps pointing to a complete `IdFormSpec`. `SmallestTimeId` already takes a kind and a layout pointer, and the code that writes the ID probably passes it exactly those two members, so it should need no change. That call is worth checking.

So `SetAs` keeps custom forms in function-local statics that last for the whole run. A single static object would do for one command line, but a second call would overwrite the form that an earlier `Options` still points to, and a test program may well parse several command lines in one process. A `std::deque` avoids this, because `push_back` leaves references to earlier elements valid. A `std::vector` would not, since it may reallocate. The statics are not guarded for concurrent use, which is acceptable for code that parses a command line.

I place the new check after the loop over the named forms and before the unit lookup. The order hardly matters, because no value with the `snowflake:` prefix can equal a unit's name. `SetAs` comes before `SetId` and `TakeNumber` in the file, so `ReadCustomSnowflake` needs a declaration ahead of its definition. I put it next to the constants for the custom form, which is cheaper than reordering the setters.

`AsChoices` serves three texts, and they cannot all write the custom form alike. The completion needs the bare prefix, because the user goes on typing the epoch. The error message needs the Chinese description, and the manual needs `snowflake:EPOCH_MS[:SHIFT]`. I therefore give `AsChoices` a second parameter for the spelling and place it between the ID forms and the clocks. The two full spellings become constants, which `Expand` and the message of `SetId` use as well, so the text for `--id` comes out as it does now.

The Chinese help does not use `{as-values}`; it is assembled from `{as-ids}` and `{clock-names}`. Adding the custom form to `{as-ids}` would make an already long line considerably longer, so I write it on a line of its own in the help of `--as`, with a remark that the spelling is that of `--id`. The manual gets the form through `{as-values}`, in the synopsis and in the text, plus a short sentence that refers to `--id` for the meaning of EPOCH_MS and SHIFT.

Bad values deserve a second example. `--as snowflake:0:63` is refused today because the prefix is unknown, and it is still refused afterwards, now because 63 exceeds 62. The message changes, though: its list contains `snowflake:纪元毫秒数[:位移]` between `discord` and `filetime`. A bare `snowflake`, `snowflake:` without digits and `snowflake:0:22x` fail in the same way, and in none of these cases does `SetAs` write to `o.as` or `o.unit`.

A layout can be valid while the moment does not fit it, for example when the moment lies before the epoch. That is not a matter for option parsing. `SmallestTimeId` is documented to throw `ConversionError` for a moment the ID cannot hold, and a custom layout runs into that rule just as a named one does. I add no check in `SetAs`, because the moment is not known there.

Tests should pin down that `--as snowflake:1288834974657:22` and the same value without `:22` both write what `--as twitter` writes, and that a shift of 62 is accepted while 63 is refused. One test should parse two command lines with different custom layouts and then check that the first result still holds its own epoch. It is also worth asserting that the completion offers `snowflake:` for `--as`, and that the `--id` message is unchanged. Any test that compares the complete `--as` choices has to expect the additional entry.

@@ -6,6 +6,8 @@
 #include "quoting.h"
 
 #include <array>
+#include <deque>
+#include <optional>
 
 namespace tarnik::cli {
 
@@ -143,6 +145,11 @@
 // The colon belongs to the prefix, so a bare "snowflake" is refused. The completion offers the
 // word as it stands here, for the user to go on with the epoch.
 constexpr std::string_view kCustomSnowflake = "snowflake:";
+// The whole form, as the messages write it and as the manual does.
+constexpr std::string_view kCustomSnowflakeChinese = "snowflake:纪元毫秒数[:位移]";
+constexpr std::string_view kCustomSnowflakeEnglish = "snowflake:EPOCH_MS[:SHIFT]";
+// For --as and --id alike; defined below, after SetId.
+std::optional<SnowflakeLayout> ReadCustomSnowflake(std::string_view value);
 
 // Looks for auto before the table, because UnitNamed knows only real units and returns null for
 // it. A bad value leaves the options untouched and fills error.
@@ -164,15 +171,17 @@
     return true;
 }
 
-// The ID forms come first, then the clocks that are not Unix units, the same set SetAs accepts
-// apart from aliases. With "|" it gives
-// uuidv7|ulid|objectid|ksuid|twitter|discord|filetime|ticks|webkit|cocoa|oadate.
-std::string AsChoices(std::string_view between)
+// The ID forms come first, then the custom Snowflake, spelled as the caller gives it, then the
+// clocks that are not Unix units: the same set SetAs accepts apart from aliases. With "|" and
+// kCustomSnowflake it gives
+// uuidv7|ulid|objectid|ksuid|twitter|discord|snowflake:|filetime|ticks|webkit|cocoa|oadate.
+std::string AsChoices(std::string_view between, std::string_view custom)
 {
     std::string s;
     for (const IdFormSpec& f : kIdForms) s += std::string(s.empty() ? "" : between) + std::string(f.name);
     // The separator goes in front without a test for an empty string, which relies on kIdForms
     // having at least one row.
+    s += std::string(between) + std::string(custom);
     for (const UnitSpec& u : kUnits)
         if (!u.unixSized) s += std::string(between) + std::string(u.name);
     return s;
@@ -189,13 +198,24 @@
             o.as = &f;
             return true;
         }
+    if (const std::optional<SnowflakeLayout> layout = ReadCustomSnowflake(value)) {
+        // A custom form has no row for o.as to point to, so it is kept here for the whole run. A
+        // deque leaves its earlier elements in place as it grows, so pointers given out before
+        // stay valid.
+        static std::deque<SnowflakeLayout> layouts;
+        static std::deque<IdFormSpec> forms;
+        layouts.push_back(*layout);
+        forms.push_back(IdFormSpec{.name = "snowflake", .kind = TimeIdKind::Snowflake, .layout = &layouts.back()});
+        o.as = &forms.back();
+        return true;
+    }
     // The Unix units are refused here, so --as ms is an error although --unit ms is not.
     if (const UnitSpec* u = UnitNamed(value); u && !u->unixSized) {
         o.unit = u;
         o.unitGiven = true;
         return true;
     }
-    error = "--as 的取值" + QuoteText(value) + "无效：应为 " + AsChoices("、");
+    error = "--as 的取值" + QuoteText(value) + "无效：应为 " + AsChoices("、", kCustomSnowflakeChinese);
     return false;
 }
 
@@ -203,7 +223,7 @@
 bool TakeNumber(std::string_view& s, std::int64_t& v)
 {
     // The limit of 18 digits keeps v below 10^18, well within 64 bits, so the multiplication
-    // cannot overflow. A 19th digit is left in s, where SetId finds it as unexpected text and
+    // cannot overflow. A 19th digit is left in s, where ReadCustomSnowflake finds it and
     // refuses the value.
     size_t n = 0;
     v = 0;
@@ -212,9 +232,7 @@
     return n > 0;
 }
 
-// Takes a known name or snowflake:EPOCH[:SHIFT]. For snowflake:1288834974657:22 the first
-// TakeNumber reads 1288834974657 and leaves ":22"; the colon is dropped, the second reads 22, and
-// nothing is left over, so the layout is accepted. Without ":22" the shift stays at 22.
+// Takes a known name or snowflake:EPOCH[:SHIFT].
 bool SetId(Options& o, std::string_view value, std::string& error)
 {
     for (const SnowflakeSpec& f : kSnowflakes)
@@ -224,35 +242,42 @@
             o.snowflake = *f.layout;
             return true;
         }
+    if (const std::optional<SnowflakeLayout> layout = ReadCustomSnowflake(value)) {
+        o.snowflake = *layout;
+        return true;
+    }
+    error = "--id 的取值" + QuoteText(value) + "无效：应为 twitter、discord，或 " +
+            std::string(kCustomSnowflakeChinese) + "（如 snowflake:1288834974657:22）";
+    return false;
+}
+
+// Nullopt for anything but snowflake:EPOCH[:SHIFT]. For snowflake:1288834974657:22 the first
+// TakeNumber reads 1288834974657 and leaves ":22"; the colon is dropped, the second reads 22, and
+// nothing is left over, so the layout is accepted. Without ":22" the shift stays at 22.
+std::optional<SnowflakeLayout> ReadCustomSnowflake(std::string_view value)
+{
     // substr cuts at the end of a shorter value, so this comparison needs no length check of its
     // own.
-    if (value.substr(0, kCustomSnowflake.size()) == kCustomSnowflake) {
-        std::string_view rest = value.substr(kCustomSnowflake.size());
-        SnowflakeLayout layout{0, 22};
-        // A 64-bit variable of its own, since TakeNumber fills a std::int64_t; it is narrowed only
-        // after the range check.
-        std::int64_t shift = 22;
-        bool ok = TakeNumber(rest, layout.epochMillis);
-        if (ok && !rest.empty()) {
-            ok = rest[0] == ':';
-            // Runs even when the character was not a colon. That does no harm: rest is not empty
-            // here, and ok is already false.
-            rest.remove_prefix(1);
-            // The colon promises a number, so "snowflake:0:" fails. A shift of 63 is refused
-            // because it would leave nothing of a signed 64-bit ID but its sign.
-            ok = ok && TakeNumber(rest, shift) && shift <= 62;
-        }
-        // Anything left over refuses the whole value, such as the x of "snowflake:0:22x";
-        // o.snowflake is written only after this test.
-        if (ok && rest.empty()) {
-            layout.shift = int(shift);
-            o.snowflake = layout;
-            return true;
-        }
-    }
-    error = "--id 的取值" + QuoteText(value) +
-            "无效：应为 twitter、discord，或 snowflake:纪元毫秒数[:位移]（如 snowflake:1288834974657:22）";
-    return false;
+    if (value.substr(0, kCustomSnowflake.size()) != kCustomSnowflake) return std::nullopt;
+    std::string_view rest = value.substr(kCustomSnowflake.size());
+    SnowflakeLayout layout{0, 22};
+    // A 64-bit variable of its own, since TakeNumber fills a std::int64_t; it is narrowed only
+    // after the range check.
+    std::int64_t shift = 22;
+    bool ok = TakeNumber(rest, layout.epochMillis);
+    if (ok && !rest.empty()) {
+        ok = rest[0] == ':';
+        // Runs even when the character was not a colon. That does no harm: rest is not empty
+        // here, and ok is already false.
+        rest.remove_prefix(1);
+        // The colon promises a number, so "snowflake:0:" fails. A shift of 63 is refused
+        // because it would leave nothing of a signed 64-bit ID but its sign.
+        ok = ok && TakeNumber(rest, shift) && shift <= 62;
+    }
+    // Anything left over refuses the whole value, such as the x of "snowflake:0:22x".
+    if (!ok || !rest.empty()) return std::nullopt;
+    layout.shift = int(shift);
+    return layout;
 }
 
 // Each apply is a lambda without captures or a plain function, so it converts to the function
@@ -325,16 +350,17 @@
          }},
     {.name = "--as",
      .value = "A",
-     .help = "millis 写出这一时刻最小的 ID（便于按创建时间查询）：\n{as-ids}；\n或其他时钟的计数：{clock-names}",
+     .help =
+         "millis 写出这一时刻最小的 ID（便于按创建时间查询）：\n{as-ids}、\nsnowflake:纪元毫秒数[:位移]（写法同 --id）；\n或其他时钟的计数：{clock-names}",
      .manValue = " {as-values}",
      .man = "For \\fBmillis\\fR: write the smallest ID made at the moment (every bit but the\n"
             "time's zero), for a range query by creation time, or the count of another clock:\n"
             "{as-values}. \\fBtarnik\\-cli millis \\-\\-as objectid 2013\\-05\\-20 13:14:15\\fR writes\n"
-            "5199b1270000000000000000.",
+            "5199b1270000000000000000. EPOCH_MS and SHIFT are as with \\fB\\-\\-id\\fR.",
      .commands = CommandBit(Command::Millis),
      .excludes = "--unit",
      .apply = SetAs,
-     .choices = [] { return AsChoices(" "); }},
+     .choices = [] { return AsChoices(" ", kCustomSnowflake); }},
     {.name = "--id",
      .value = "I",
      .help = "time 和 scan 把计数当作 Snowflake ID 读出其中的时间：\n{id-values}",
@@ -547,7 +573,8 @@
     }
     std::string ids;
     for (const SnowflakeSpec& f : kSnowflakes) ids += std::string(f.name) + (zh ? "、" : ", ");
-    ids += zh ? "snowflake:纪元毫秒数[:位移]" : "snowflake:EPOCH_MS[:SHIFT]";
+    const std::string_view custom = zh ? kCustomSnowflakeChinese : kCustomSnowflakeEnglish;
+    ids += custom;
     std::string s(text);
     ReplaceAll(s, "{scan-auto}", scanAuto);
     ReplaceAll(s, "{units}", units);
@@ -565,8 +592,9 @@
         clockNames += u.name;
     }
     // The English list uses bars because it also serves as the synopsis of --as in the manual. The
-    // Chinese help takes the same values in two parts, {as-ids} and {clock-names}.
-    ReplaceAll(s, "{as-values}", AsChoices(zh ? "、" : "|"));
+    // Chinese help takes the table's values in two parts, {as-ids} and {clock-names}, and writes
+    // the custom Snowflake between them itself, on a line of its own.
+    ReplaceAll(s, "{as-values}", AsChoices(zh ? "、" : "|", custom));
     ReplaceAll(s, "{as-ids}", asIds);
     ReplaceAll(s, "{clock-names}", clockNames);
     ReplaceAll(s, "{id-values}", ids);
